The simulator does not hold the tick rate that --rate asks for. At 600 it sends about 1000 ticks per second, at 30 slightly too many, and above 1000 it stays at about 1000 although values up to 100000 are accepted. Signals then run too fast or too slow, and --count runs end at the wrong time. The average rate should match the request whenever the line keeps up, and a long stall must not be followed by a burst of everything missed. --rate should refuse nan, and its help and error texts should state the upper limit.

The tick timer is started once, with std::max(1, static_cast<int>(1000.0 / o.rate)) as its interval, and then repeats. Each timeout sends one tick and raises tick by one. The rate that comes out is therefore 1000 divided by a whole number of milliseconds, which matches --rate only when 1000 / o.rate happens to be whole.

The cast always truncates, so the error goes one way below 1000: the simulator is too fast. For --rate 30 the interval is 33 ms, which gives about 30.3 ticks per second. For --rate 600 the quotient is about 1.67, the interval becomes 1 ms, and the run makes about 1000 ticks per second. That is two thirds more than requested.

Above 1000 the error turns around. For --rate 5000 the quotient is 0.2, the cast gives 0, and std::max holds the interval at 1 ms. One tick per timeout then means at most about 1000 ticks per second, a fifth of the request, yet Parse accepts anything up to 100000 without a word.

This matters beyond the number of messages. SignalValue takes the tick number and the rate, so it probably derives the signal's time from tick / rate. With --rate 600, a sine with a period of 2 seconds then completes in about 1.2 seconds of real time, and with --rate 5000 it needs about 10 seconds. A run with --count 600 at --rate 600 stops ticking after roughly 0.6 seconds instead of one.

Rounding the interval to the nearest millisecond instead of truncating would only shrink the error at some rates and would do nothing above 1000. Passing the achieved rate to the signal code would make the waveforms right, but --rate would still not mean what it says. The real cause is that an interval in whole milliseconds defines the rate, so I want a clock to define it and the timer only to wake the program up.

I put this into a small class, TickSchedule, which starts a QElapsedTimer and works out how many ticks should have come due since then as the floor of elapsed seconds times the rate. TakeDue returns the difference from what the previous call had reached. Because each count is taken from the start of the run, the rounding of a single wait never accumulates.

WaitMs gives the whole milliseconds until the next tick, rounded up so that the timer does not normally fire before there is anything to send. The timer becomes single-shot and is armed again after each round, since the waits now differ. If it fires a little early anyway, TakeDue returns 0, nothing is sent, tick stays where it is, and the timer is armed for the short remainder.

At --rate 600 the ticks are due at about 1.67, 3.33 and 5 ms. The first wait is 2 ms, when one tick is due, and the second ends near 4 ms with one more, so the average settles at 600. At --rate 5000 the timer wakes about once per millisecond and finds about five ticks due. At the default rate of 10 the period is still 100 ms, and the first tick still comes after one period rather than at once.

Each tick should keep its own Send, because over UDP a Send is one datagram and the panel should see one datagram per tick as it does today. For that reason the code that gathers and sends a tick becomes a local lambda, sendTick, which the timeout handler calls once for each due tick. Merging the due ticks into one buffer would cost fewer system calls, but it would change what arrives on the panel's side.

Catching up needs a limit. Send waits while the line is full, so a panel that stops reading for ten seconds would leave 200 ticks due at --rate 20, and sending them all at once is not what a device with a steady rate does. TakeDue therefore returns at most a tenth of a second's worth of ticks, with a minimum of one, and drops the rest. In this example that is two ticks.

The limit also keeps the event loop alive when the line is slower than the rate. At --rate 100000 a round sends at most 10000 ticks before it returns, and even a wait of 0 ms goes through the event loop, so received commands still get their turn. Looping until nothing is due any more could run forever in that case, which is why the number of due ticks is fixed at the start of a round. Dropped ticks do not raise tick, so the numbers of the ticks that are sent stay consecutive.

The end of a run has to move into the loop. With --count 3 at a high rate, five ticks may be due in one round, so the count must be checked after each tick and not after the round. When it is reached, the handler schedules the quit after 200 ms as before and returns without arming the timer. This takes the place of timer.stop() and leaves the event loop running for late answers.

In Parse, the rate check compares with o.rate <= 0 and o.rate > 100000. As far as I know toDouble reads the text nan as a valid number, and both comparisons are false for it, so it would slip through and reach the schedule's arithmetic. I turn the condition into a positive range test, which a NaN fails. The message says only that the number must be above 0, which is misleading for 200000, so it and the help should name the limit of 100000. Very small rates remain allowed, but today their interval can exceed what an int holds. WaitMs caps a single wait at one hour, and a wake-up with nothing due simply waits again.

A test would best count datagrams on a local socket. With --rate 600 and --count 600, the first and last should lie about one second apart, and with --rate 5000 and --count 5000 also about one second. Exactly the requested count must arrive, including one such as 3 that ends in the middle of a round. On the pseudo-terminal, a reader that pauses for a few seconds should then see a short catch-up and the steady rate again, and --rate nan should exit with the error text.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -133,7 +134,10 @@
          "Send console text on channel 0 at every tick; a backslash followed by n breaks the "
          "line on the panel's console.",
          "text"},
-        {"rate", "Ticks per second (default 10).", "hz", "10"},
+        {"rate",
+         "Ticks per second on average (default 10, at most 100000). Above 1000, the ticks that "
+         "are due in the same millisecond are sent one right after the other.",
+         "hz", "10"},
         {"count", "Stop after this many ticks (default: run until interrupted).", "n", "0"},
         {"flood",
          "Send n number commands as fast as possible on the --signal channels (channel 100 "
@@ -189,10 +193,11 @@
     o.hasConsole = p.isSet("console");
     o.console = p.value("console");
     bool ok = false;
-    // 0 must be refused because main divides by the rate to get the timer interval.
+    // 0 must be refused because TickSchedule divides by the rate. Asking for the valid range, and
+    // not for what lies outside it, refuses "nan" too, for which every comparison is false.
     o.rate = p.value("rate").toDouble(&ok);
-    if (!ok || o.rate <= 0 || o.rate > 100000) {
-        Fail("--rate must be a number above 0");
+    if (!ok || !(o.rate > 0 && o.rate <= 100000)) {
+        Fail("--rate must be a number above 0 and at most 100000");
     }
     o.count = p.value("count").toLong(&ok);
     if (!ok || o.count < 0) {
@@ -253,6 +258,46 @@
     std::fprintf(stderr, "melvort-sim: flooded %ld commands in %.3f s (%.0f commands/s)\n",
                  r.commands, seconds, static_cast<double>(r.commands) / seconds);
 }
+
+// Tells when the ticks of a run with `rate` ticks per second are due. They are counted from the
+// start of the run and not from the tick before, so the rounding of the timer to whole
+// milliseconds does not add up to a different rate.
+class TickSchedule {
+  public:
+    explicit TickSchedule(double rate)
+        : rate_(rate), most_(std::max(1.0, rate * kMostBehindSeconds)) {
+        clock_.start();
+    }
+
+    // The number of ticks that came due since the last call; 0 when the timer fired early.
+    // After a stall, for example when Send waited for a full line, the ticks beyond most_ are
+    // dropped, so the panel does not get everything it missed in one burst.
+    long TakeDue() {
+        const double reached =
+            std::floor(static_cast<double>(clock_.nsecsElapsed()) * 1e-9 * rate_);
+        const double due = reached - passed_;
+        passed_ = reached;
+        return static_cast<long>(std::min(due, most_));
+    }
+
+    // Milliseconds until the next tick is due, rounded up so that the timer does not fire before
+    // it; 0 when it is due already.
+    int WaitMs() const {
+        const double next = (passed_ + 1) / rate_ * 1e3;
+        const double now = static_cast<double>(clock_.nsecsElapsed()) * 1e-6;
+        return static_cast<int>(std::clamp(std::ceil(next - now), 0.0, kLongestWaitMs));
+    }
+
+  private:
+    static constexpr double kMostBehindSeconds = 0.1;
+    // Keeps the wait within an int at very low rates; the timer then fires with nothing due.
+    static constexpr double kLongestWaitMs = 3600e3;
+
+    QElapsedTimer clock_;
+    double rate_;
+    double most_;        // ticks that one call of TakeDue returns at most
+    double passed_ = 0;  // ticks due up to the last TakeDue, dropped ones included
+};
 
 // Makes `path` a symbolic link to `target`; a link that is there is replaced, anything else
 // is left alone.
@@ -335,10 +380,7 @@
     // The fixed seed gives the generator the same sequence in every run.
     std::mt19937 random(12345);
     long tick = 0;
-    QTimer timer;
-    // Qt's default coarse timer may be off by about 5 percent of the interval.
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto sendTick = [&] {
         // Gathers the whole tick into one buffer, so it leaves in a single Send: signals first,
         // then strings, then console text.
         QByteArray out;
@@ -356,20 +398,35 @@
         if (!out.isEmpty()) {
             link->Send(out);
         }
-        // Raised after sending, so signals start at tick 0. With --count 3, ticks 0, 1 and 2 are
-        // sent and the run then ends.
+        // Raised after sending, so signals start at tick 0.
         ++tick;
-        if (o.count > 0 && tick >= o.count) {
-            // Let what was sent leave, and answers arrive, before ending.
-            QTimer::singleShot(200, &app, &QCoreApplication::quit);
-            // Without this, more ticks would be sent during the 200 ms wait. The event loop goes
-            // on, so answers are still printed.
-            timer.stop();
-        }
+    };
+
+    TickSchedule schedule(o.rate);
+    QTimer timer;
+    // Armed again after each round, because the wait for the next tick varies: rate 30 needs
+    // waits of 33 and 34 ms to come out right.
+    timer.setSingleShot(true);
+    // Qt's default coarse timer may be off by about 5 percent of the interval.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The number is fixed before the loop, so a line slower than the rate cannot keep the
+        // event loop from running.
+        for (long due = schedule.TakeDue(); due > 0; --due) {
+            sendTick();
+            // With --count 3, ticks 0, 1 and 2 are sent and the run then ends, even when more
+            // are due in this round.
+            if (o.count > 0 && tick >= o.count) {
+                // Let what was sent leave, and answers arrive, before ending.
+                QTimer::singleShot(200, &app, &QCoreApplication::quit);
+                // The timer stays unarmed, so no more ticks are sent during the 200 ms wait. The
+                // event loop goes on, so answers are still printed.
+                return;
+            }
+        }
+        timer.start(schedule.WaitMs());
     });
-    // The interval is in whole milliseconds: rate 20 gives 50, rate 30 gives 33. Rates above 1000
-    // would truncate to 0, so the interval is held at 1. The first tick comes after one interval,
-    // not at once.
-    timer.start(std::max(1, static_cast<int>(1000.0 / o.rate)));
+    // The first tick comes after one period, not at once.
+    timer.start(schedule.WaitMs());
     return app.exec();
 }
